The movie check accepts a file as soon as its decoder starts, so a video with no decodable picture still goes on the lock screen or desktop and shows nothing. A movie deleted while its poster is being made is still written to the locker. When a movie is refused, a missing decoder or a missing picture size is reported as not being a readable movie, which misleads the user. Movies without a decodable picture, or gone by the time the poster is ready, should be refused, and the message should give the actual reason. Existing wording for missing files and non-movies should stay.

`playableMovie` does two things today. It refuses a URL that is not a readable local file, and then it runs `reader.open` and `reader.startDecoding` in one condition. If either returns a failure, the user gets a single sentence saying that the file isn't a movie the program can read. If neither does, the absolute path is returned and the movie counts as playable.

The first weakness is where that test stops. `startDecoding` only says that a decoder exists and starts; it says nothing about whether a picture ever comes out. `MovieReader::next` passes over packets that the decoder refuses and returns null once every frame is out. A file with an intact header and damaged or missing packets can therefore pass both calls without holding one usable frame. The comment already says that the plugin shows only its poster for a file it cannot play, and this is exactly such a file.

The second weakness is the message. `MovieReader::Failure` distinguishes `noVideoTrack`, `invalidDimensions` and `decoder`, but the `||` in the condition reduces all three to true. Saying that a file isn't a readable movie is right for a text file. It is wrong for a proper movie whose codec has no decoder on this computer, because the user then suspects the file instead of the missing decoder.

The third weakness is about time. `show` runs its checks, awaits the poster and then writes the locker. A poster that has to be made can take a while, and control returns to the event loop during the `co_await`. If the user deletes or moves the movie in that interval, the result of the file test is stale, yet the write goes ahead and the locker points at a missing file.

For the first weakness I ask the reader for one frame after decoding has started, and refuse the movie when `next` returns null. I considered requiring several frames, but one is enough to separate a file that shows something from one that shows nothing, and it keeps the cost low for healthy movies. The expensive case is a long file in which every packet is refused, since `next` then probably reads to the end before giving up. That is acceptable for a file that is about to be turned down anyway.

For the message, a small helper keeps the first `Failure` from `open` or `startDecoding` instead of reducing it to a boolean. `noVideoTrack` keeps its present sentence word for word, since that wording suits a file that does not open or has no video. A second helper supplies the ending for the remaining cases: no stated picture size, no decoding on this computer, or no decodable picture. The sentence still begins with `side` and the file name, so the desktop, which calls the same function with "The desktop", gets the clearer reasons too.

Take a file clip.mp4 checked for "The lock screen", whose track opens but has no decoder. At present `startDecoding` returns `decoder`, and the user reads that the lock screen can't play clip.mp4 because it isn't a readable movie. With the new code the text is "The lock screen can't play clip.mp4: its video can't be decoded on this computer." If the same file has a working decoder but only broken packets, the present code returns its absolute path as a success. The new code gets null from `next` and answers "The lock screen can't play clip.mp4: it holds no picture that can be decoded."

For the stale file test, I move the local, regular and readable conditions into `readableFile`, with their message unchanged, and call it again straight after the poster arrives. Each call builds a new `QFileInfo`, so it does not reuse file facts cached before the wait. I do not repeat the whole movie check there. Decoding again would do the same work twice on every show, and deletion or loss of access is the likely change during a short wait. A very small window remains between this test and the write, which no check made beforehand can close entirely.

The second file test sits inside the `posterFor_` branch. Without a poster maker nothing is awaited at that point, so repeating the test would bring no new information. When the test fails, `show` returns the error before `locker_.write`, and the locker stays as it was. The existing comment about the write being the only step that touches the locker remains true.

Callers need no change. `playableMovie` keeps its signature and still returns the absolute path on success, and the failures are still `Error::platform` values, so code that compares errors by domain and code sees the same kind of error. What callers do notice is that a movie without a decodable picture is now refused, that some refusals read differently, and that a show can fail after the poster has been made. The comments on the check order and on the poster need to follow.

Tests should pin down that a healthy short movie still yields its absolute path, and that a text file keeps the present sentence. A movie with a valid header but no decodable packets should be refused with the new ending. For the wait, a `posterFor` that deletes the movie before returning should lead to the "There is no readable movie at" error with the locker's configuration unchanged. The missing decoder is harder to set up, because it depends on which codecs the media library is built with, so that fixture still has to be worked out.

@@ -1,18 +1,54 @@
 /*
  * Checks a movie and puts it on the screen locker through Plindo's wallpaper plugin. playableMovie
  * is the file test shared with the desktop side; check adds the plugin install and plasmashell's
- * presence, in that order; show runs check, waits for the poster, then writes the locker. Both
- * public entry points go through show, so the locker is written only after every check has passed.
+ * presence, in that order; show runs check, waits for the poster, makes sure the movie's file is
+ * still there, then writes the locker. Both public entry points go through show, so the locker is
+ * written only after every check has passed.
  */
 #include "platform/plasma/PlasmaLiveLockScreen.h"
 
 #include "media/MovieReader.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace plindo {
 
 using desktop::PlasmaWallpaper;
+
+namespace {
+
+// Whether `movie` is a file that can be read now. A remote URL, a folder or an unreadable file all
+// fail here; the message names the file path for a local URL and the whole URL otherwise.
+Result<void> readableFile(const QUrl& movie) {
+    const QFileInfo file(movie.toLocalFile());
+    if (!movie.isLocalFile() || !file.isFile() || !file.isReadable())
+        return Error::platform(QStringLiteral("There is no readable movie at %1.")
+                                   .arg(movie.isLocalFile() ? file.filePath() : movie.toString()));
+    return Result<void>::success();
+}
+
+// Opens `path` in `reader` and starts decoding it; the first step that fails is the answer.
+std::optional<MovieReader::Failure> startReading(MovieReader& reader, const QString& path) {
+    if (const std::optional<MovieReader::Failure> unopened = reader.open(path))
+        return unopened;
+    return reader.startDecoding();
+}
+
+// Why a movie with a video track gives no first picture, as the end of the refusal's sentence;
+// empty when it gives one. `failure` is what startReading answered for `reader`.
+QString pictureProblem(MovieReader& reader, std::optional<MovieReader::Failure> failure) {
+    if (failure == MovieReader::Failure::invalidDimensions)
+        return QStringLiteral("its video states no picture size.");
+    if (failure)
+        return QStringLiteral("its video can't be decoded on this computer.");
+    // A decoder that starts may still refuse every packet, as with a damaged file.
+    if (!reader.next())
+        return QStringLiteral("it holds no picture that can be decoded.");
+    return {};
+}
+
+} // namespace
 
 PlasmaLiveLockScreen::PlasmaLiveLockScreen(desktop::KScreenLockerConfig& locker,
                                            const desktop::PlasmaShell& shell,
@@ -22,18 +58,20 @@
       ensurePlugin_(std::move(ensurePlugin)) {}
 
 Result<QString> PlasmaLiveLockScreen::playableMovie(const QUrl& movie, const QString& side) {
+    if (const Result<void> readable = readableFile(movie); !readable)
+        return readable.error();
     const QFileInfo file(movie.toLocalFile());
-    // A remote URL, a folder or an unreadable file all fail here; the message names the file path
-    // for a local URL and the whole URL otherwise.
-    if (!movie.isLocalFile() || !file.isFile() || !file.isReadable())
-        return Error::platform(QStringLiteral("There is no readable movie at %1.")
-                                   .arg(movie.isLocalFile() ? file.filePath() : movie.toString()));
-    // The plugin shows only its poster for a file it cannot play; one that does not even open
-    // and start decoding here is turned down before Plasma is touched.
+    // The plugin shows only its poster for a file it cannot play; one that does not give its
+    // first picture here is turned down before Plasma is touched.
     MovieReader reader;
-    if (reader.open(file.absoluteFilePath()) || reader.startDecoding())
+    const std::optional<MovieReader::Failure> failure =
+        startReading(reader, file.absoluteFilePath());
+    if (failure == MovieReader::Failure::noVideoTrack)
         return Error::platform(QStringLiteral("%1 can't play %2: it isn't a movie Plindo can read.")
                                    .arg(side, file.fileName()));
+    if (const QString reason = pictureProblem(reader, failure); !reason.isEmpty())
+        return Error::platform(
+            QStringLiteral("%1 can't play %2: %3").arg(side, file.fileName(), reason));
     // The absolute path, so the URL that show makes of it and writes to the locker is absolute
     // too.
     return file.absoluteFilePath();
@@ -59,13 +97,18 @@
         co_return error;
     }
     const QUrl kept = QUrl::fromLocalFile(file.value());
-    // The movie opened and decoded above, so its poster comes quickly.
+    // The movie's first picture decoded above, so its poster usually comes quickly.
     QUrl poster;
     // Without a poster maker the poster stays an empty URL, which the video wallpaper's entries
     // write as an empty Poster value.
     if (posterFor_) {
         QCoro::Task<QUrl> making = posterFor_(kept);
         poster = co_await making;
+        // The movie may have been moved or deleted during the wait.
+        if (const Result<void> readable = readableFile(kept); !readable) {
+            const Error error = readable.error();
+            co_return error;
+        }
     }
     // This write is the only step that touches the locker; any failure before it leaves the locker
     // as it was.
